RunEngineModel demands a hand-worked bar plan even from a test that never looks at the bar. With a default BarPlan, the model stops with a bare out_of_range at the first chunk that compares equal, so a test that wants the calls, the status lines or the layer's counters must work out positions it ignores.

Let a caller pass a default plan to leave the bar out: the run then completes with no bar positions in the outcome. A plan that really is too short must still throw out_of_range, but say which chunk lacks a position. Complete plans must give the same positions as today.

RunEngineModel takes a BarPlan next to the image size and the callback, and it copies the plan's values into out.bars as the run proceeds. The values are worked out by hand on purpose, so that the model does not repeat the engine's arithmetic. That is right for a test that compares the bar. It is a burden for a test that compares something else, because the plan cannot be left out.

The cause is the line that reads bars.before_chunk.at(static_cast<size_t>(c)) after a chunk compares equal. With a default BarPlan the list is empty, so at(0) throws std::out_of_range on the first such chunk. The rest of the model does not depend on the positions: they are written to out.bars, and the status lines and the chunks_verified count beside them are produced without them.

The need is real in the campaign, where one caller runs the model with layer.Call as the callback and discards the outcome. It wants only what LayerModel counted along the way, yet it still has to supply kBars. A new scenario of that sort with another image size would need another list of positions that no check ever reads.

I treat a plan left wholly at its defaults as the way to say that the bar is of no interest. That means an empty before_chunk, after_update equal to 0 and full equal to 0. A caller can write {} for the argument, and the signature and the BarPlan type stay as they are. An extra parameter or an overload would need a change to the declaration, for something that the existing type can already express.

Looking only at the empty list would be too generous. A plan such as {{}, 80, 120} for an image with chunks shows that somebody meant to describe the bar and forgot the list. Dropping the positions silently there would hide the mistake, so that plan must go on throwing. Requiring all three members to be at their defaults separates the two situations, since a bar that ends at 0 is not a sensible plan for a real image.

An image of zero bytes needs care. The rounding gives (0 + 1023) / 1024 = 0 chunks, so an empty list is then a complete list, and a default plan today records after_update and full as 0 and 0 once the update step succeeds. I keep that result by treating the plan as left out only when chunks is greater than 0. For every image with at least one chunk, a default plan today either throws or never gets as far as recording a position, so no outcome that a caller receives now becomes different.

While I am at this lookup, the failure for a short plan deserves a better text. The message of at() comes from the library and knows nothing of chunks or plans. I check the index myself and throw the same exception type, with the chunk number, the number of positions listed and the number of chunks in the image. Keeping std::out_of_range matters, because a test may already expect that type.

I considered checking the length of the plan once, before the first call. That would be stricter than today, because a missing position matters now only when the run gets to its chunk. A run that ends early, probably because its retries are used up, can work with a list that covers just the chunks it verifies. I therefore leave the check at the point of use. For the same reason I do not start rejecting a list with too many positions, which is accepted today.

Three places record positions, and all of them must agree on whether the bar is left out. If only the chunk lookup were relaxed, a default plan would still leave two zeros in out.bars from the end of the run, which looks like a recorded bar that stands at 0. I put the decision in one small class, BarRecorder, which holds the plan, the chunk count and a reference to out.bars. The run then calls BeforeChunk, AfterUpdate and Full at the points where it pushes values now. The recorder lives inside RunEngineModel, so its references to the plan and to the outcome remain valid for as long as it is used.

Take an image of 0x800 bytes, which is two chunks, with a callback that answers kOk to everything and a plan of {}. Under the present lines, chunk 0 compares equal, its compare line is added to the status, and at(0) throws, so the caller gets no outcome. Under the new lines both chunks are verified, the update step follows, waited is true, result is 0 and bars is empty. With the plan {{0, 20}, 80, 120} the same run records 0, 20, 80 and 120, both now and afterwards.

Now take the 7184-byte image, which has 8 chunks, with a list of only 7 positions. Both the present and the new lines throw std::out_of_range when chunk 7 compares equal. The new text reads "Bar plan has no position for chunk 7: it lists 7 of 8", which points straight at the missing entry. The text is built with the file's own Format helper, and its 200-character buffer is ample for three integers.

Tests should pin down that a default plan gives empty bars while calls, status, result and chunks_verified equal those of the same run with a full plan. They should also pin that {{}, 80, 120} throws for an image with chunks, that a short list throws at the first uncovered chunk, and that a zero-byte image with a default plan still yields 0 and 0. The opening comment of the file should mention the option, and the comment beside the lookup has to change because it speaks of at().

@@ -5,10 +5,14 @@
  * calls, status lines, bar positions and result code. LayerModel::Call is such a callback: it
  * turns one engine call into one or more drive commands according to a single injected fault, and
  * counts pauses and hangs along the way.
+ *
+ * A test that looks only at the calls, the status lines or the layer's counters can leave the bar
+ * out by passing a default BarPlan ({}): the run goes through as usual and records no positions.
  */
 #include "tests/flash/flash_model.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace odflash::flashtest {
 
@@ -26,6 +30,48 @@
   return text;
 }
 
+// Records the bar positions of one run from the plan worked out by hand. A plan left wholly at its
+// defaults means that the caller does not look at the bar, and then nothing is recorded. A plan
+// that is filled in but whose list is too short is still a mistake, and is reported as one.
+class BarRecorder {
+ public:
+  // The plan and the positions must outlive the recorder.
+  BarRecorder(const BarPlan& plan, int chunks, std::vector<int>& positions)
+      : plan_(plan), chunks_(chunks), left_out_(IsLeftOut(plan, chunks)), positions_(positions) {}
+
+  // A run that ends early needs no positions for the chunks it never verifies, so a missing one
+  // is reported only when the run gets to its chunk.
+  void BeforeChunk(int chunk) {
+    if (left_out_) return;
+    const size_t index = static_cast<size_t>(chunk);
+    const size_t listed = plan_.before_chunk.size();
+    if (index >= listed) {
+      throw std::out_of_range(Format("Bar plan has no position for chunk %d: it lists %d of %d",
+                                     chunk, static_cast<int>(listed), chunks_));
+    }
+    Record(plan_.before_chunk[index]);
+  }
+
+  void AfterUpdate() { Record(plan_.after_update); }
+
+  void Full() { Record(plan_.full); }
+
+ private:
+  // An image without chunks has no positions to list, so there an empty list is a complete plan.
+  static bool IsLeftOut(const BarPlan& plan, int chunks) {
+    return chunks > 0 && plan.before_chunk.empty() && plan.after_update == 0 && plan.full == 0;
+  }
+
+  void Record(int position) {
+    if (!left_out_) positions_.push_back(position);
+  }
+
+  const BarPlan& plan_;
+  const int chunks_;
+  const bool left_out_;
+  std::vector<int>& positions_;
+};
+
 }  // namespace
 
 ModelOutcome RunEngineModel(uint32_t image_size, const BarPlan& bars,
@@ -34,6 +80,8 @@
   // Rounds up; for example, 7184 bytes gives (7184 + 1023) / 1024 = 8 chunks, the last of them
   // 0x10 bytes.
   const int chunks = static_cast<int>((image_size + kChunk - 1) / kChunk);
+  // Every bar position goes through here, so that a plan left out leaves out.bars empty.
+  BarRecorder bar_recorder(bars, chunks, out.bars);
 
   // What the drive holds for each chunk: nothing yet, the right bytes, or
   // changed bytes.
@@ -93,9 +141,9 @@
     }
     out.status.push_back(
         Format("Compare data at Offset 0X%08X length 0x%X, recursive %d", offset, length, out.retries));
-    // The bar shows the value before this chunk's share is added; at() throws if the plan lists
-    // fewer positions than there are chunks.
-    out.bars.push_back(bars.before_chunk.at(static_cast<size_t>(c)));
+    // The bar shows the value before this chunk's share is added; this throws if the plan is given
+    // but lists no position for this chunk.
+    bar_recorder.BeforeChunk(c);
     ++out.chunks_verified;
   }
 
@@ -110,10 +158,10 @@
   }
   // A kNoEffect reply still ends with result 0 and the wait, but the drive never took the update.
   out.update_accepted = update == CallEffect::kOk;
-  out.bars.push_back(bars.after_update);
+  bar_recorder.AfterUpdate();
   out.status.push_back("Finish update, Please wait.");
   out.waited = true;
-  out.bars.push_back(bars.full);
+  bar_recorder.Full();
   out.result = 0;
   return out;
 }
